The tables of server answers follow rules that are written mostly in comments: one part letter per placeholder, placeholders in numeric order, one to three parts, known letters only. Today a single debug assertion compares the counts, and only once the tables are first used. Other mistakes pass silently and would give Arabic users swapped parts or an untranslated answer. A row in the fixed, patterned or term table that breaks these rules should stop the build, with a message saying which rule is broken. What is shown for today's answers must stay exactly the same.

The tables here are the part of this code that people touch most often, because a new server answer probably means a new row. Each row has to obey rules that live in comments. `AnswerPattern::parts` needs one letter per placeholder, the placeholders must appear in numeric order, and an entry may have one to three letters because that is all that the final fill in `arabicOf` handles. The only rule the code enforces is the first, through `Q_ASSERT(index == int(qstrlen(p.parts)))`.

That assertion is weak in two ways. It is active only where Qt's assertions are enabled, so an ordinary release build skips it. It also runs inside the function that prepares the tables on first use, so even a debug build says nothing until some text is looked up in Arabic. A developer who adds a row and tries the program in English gets no hint that the row is wrong.

It also checks too little. Take a hypothetical row with the letters "nt" and the text `Counter "%2" has no shift %1.`. There are two letters and two placeholders, so the assertion holds. The letter for a placeholder is picked by its number, so the counter's name is matched as a name and the shift as a number. `arabicOf`, however, pairs letters with capture groups by position, so it treats the captured name as the number and puts it where %1 belongs. The Arabic reader then sees the name and the number exchanged, and nothing fails.

A second example is a row with the letter "n" and the text `Debits (%1) and credits (%2) do not balance.`. In a debug build this stops at the first lookup, since `index` is 2 and the length is 1. In a release build the letter for %2 is read from the terminating NUL of "n", and the row goes on with a meaning nobody chose.

Under the new code both rows stop the build. `placeholdersInOrder` walks the English and expects the digits 1, 2, 3 in turn. For the first row it meets '2' while expecting '1' and returns -1, which never equals a letter count. For the second it returns 2, while `parts` has size 1. In both cases `hasLetterPerPlaceholder` is false, `rowBreaking` returns the number of the offending row, and the static assertion fails with a sentence naming the rule. The correct row, with "nn", gives 2 on both sides and passes.

I considered keeping the checks at run time and simply adding more `Q_ASSERT` lines beside the existing one. That would catch the order mistake, but only in debug builds and only when an Arabic lookup happens. Everything the rules need is a string literal known to the compiler, so there is no reason to wait. Another option is to make the order irrelevant by recording the placeholder number for each capture group. That frees one rule but adds bookkeeping to the lookup, and the remaining rules would still be unchecked.

For the compiler to read the tables they have to be `constexpr`; a plain `const` array of pointers or of structs holding pointers cannot be read in a constant expression. `QT_TRANSLATE_NOOP` expands to its text argument, so the rows are already valid constant initialisers and none of them needs to change. The element types also stay as they are, so code that loops over the tables by const reference or by pointer keeps compiling.

The fixed table gets one rule, `hasNoPlaceholder`. Its answers are compared word for word, so a row holding "%1" would wait for the literal characters "%1" from the server and never match a real answer. That is an easy slip when a row is pasted into the wrong table, and its only symptom is an English sentence on an Arabic screen.

The patterned table gets four rules. Besides the letter per placeholder, a row must have between one and `kMostParts` letters, which is 3, and each letter must be one of those in `kPartLetters`. The last rule is that the letter r, which stands for an embedded answer, may appear only as the last letter. An embedded answer is a whole sentence of its own, so a part following it would have no reliable starting point. The two rows that use r today, "Stock line %1: %2" and "A journal line's %1", both end with it.

The term table gets two rules. The kind must be v, k or l, because a term of any other kind would belong to no pattern part. The text must not be empty and must not start with a quotation mark. The l parts accept either a label or a quoted member, and a label with a leading quote could be mistaken for a member and be left in English.

The placeholder scan has to agree with the one used to prepare the expressions, which should be checked to take a percent sign followed by one digit from 1 to 9. I use the same definition: a percent sign that is followed by something else is ordinary text. The loop stops one character before the end, so a trailing percent sign is never read past, and an empty string gives zero. A tenth placeholder cannot slip in either, since only one digit is read and a second %1 breaks the sequence.

I want separate assertions instead of one large condition, because the message is what the developer reads. `rowBreaking` returns a row number counted from 1, or 0 when all rows are fine, instead of a plain bool. Compilers that print both sides of a failed comparison then point at the row itself, and with others the message still narrows the search to one rule in one table. The work per build is a single pass over a few thousand characters for each rule, which is well within the usual limits on constant evaluation.

With these checks in place the run-time assertion has nothing left to find, so it goes. `index` stays, because it is also the loop's count of placeholders. The comment on `parts` has to change too, as it says that the count is asserted while the tables are prepared. `std::string_view` and `std::size_t` need their standard headers, and the use of `std::optional` already puts the file at C++17.

Nothing changes for callers: the sign-in and company setup screens and the API client still pass a text to `ServerAnswers::shown` and get what they get now. The existing tests should therefore pass untouched, and it is worth having them cover at least one answer with two parts and one with three, so that the pairing of parts is pinned down in practice. The checks themselves are best confirmed by breaking a row by hand in each table and seeing the build stop with the right sentence. They look only at the English side; whether an Arabic translation uses the same placeholders remains a matter for the translation file.

@@ -16,13 +16,16 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // The server's answers that carry nothing of the request, word for word.
-const char* const kFixedServerAnswers[] = {
+// None of them holds a placeholder; the checks after the term table see to that.
+constexpr const char* kFixedServerAnswers[] = {
     // signing in, registering, recovering a password and setting a workspace up
     QT_TRANSLATE_NOOP("ServerAnswerTexts", "Invalid email or password."),
     QT_TRANSLATE_NOOP("ServerAnswerTexts", "E-mail and password are required."),
@@ -165,11 +168,11 @@
 //   s  a size ("64 KB")                                                     left to right
 //   r  another of the server's answers, that must read Arabic itself        worded, set apart
 struct AnswerPattern {
-    // There is one letter per placeholder, and the count must equal the placeholders in text,
-    // which compile asserts. compile picks a letter by the placeholder's number, while arabicOf
-    // pairs letters with capture groups by position. Placeholders must therefore appear in numeric
-    // order in the English, as every entry has them. For example, "nn" goes with "Debits (%1) and
-    // credits (%2) do not balance.".
+    // There is one letter per placeholder. compile picks a letter by the placeholder's number,
+    // while arabicOf pairs letters with capture groups by position. Placeholders must therefore
+    // appear as %1, %2, ... from left to right in the English. For example, "nn" goes with "Debits
+    // (%1) and credits (%2) do not balance.". The checks after the term table stop the build when
+    // an entry is written otherwise.
     const char* parts;
     // This is what gets matched, so it must equal the server's words exactly. It is also the
     // source text looked up under the "ServerAnswerPatterns" context.
@@ -177,8 +180,8 @@
 };
 // Entries are tried in this order and the first match wins, so a text that two entries could both
 // match takes the earlier one's wording. Every entry has one to three part letters, which is the
-// most that arabicOf's final fill handles.
-const AnswerPattern kPatternedServerAnswers[] = {
+// most that arabicOf's final fill handles; this too is checked after the term table.
+constexpr AnswerPattern kPatternedServerAnswers[] = {
     // the request itself
     {"p", QT_TRANSLATE_NOOP("ServerAnswerPatterns", "Unknown endpoint %1.")},
     {"p", QT_TRANSLATE_NOOP("ServerAnswerPatterns", "Use GET for %1.")},
@@ -282,7 +285,7 @@
 // The v and k expressions, and the l expression apart from a quoted member, admit only these
 // words. So every term a pattern captures is found in CompiledAnswers::terms when arabicOf
 // translates it. A term added here is matched with no other change.
-const AnswerTerm kServerAnswerTerms[] = {
+constexpr AnswerTerm kServerAnswerTerms[] = {
     {'v', QT_TRANSLATE_NOOP("ServerAnswerTerms", "Sales Invoice")},
     {'v', QT_TRANSLATE_NOOP("ServerAnswerTerms", "POS Sales")},
     {'v', QT_TRANSLATE_NOOP("ServerAnswerTerms", "Journal Voucher")},
@@ -306,6 +309,102 @@
     {'l', QT_TRANSLATE_NOOP("ServerAnswerTerms", "The credit limit")},
     {'l', QT_TRANSLATE_NOOP("ServerAnswerTerms", "A line's rate")},
 };
+
+// The rules of the three tables above are checked while this file is compiled, so that a row
+// written wrong stops the build instead of showing a wrong answer.
+
+// The letters that AnswerPattern::parts may hold. A letter added here needs its expression in
+// expressionOf and its display in arabicOf, whose default cases would take it otherwise.
+constexpr std::string_view kPartLetters = "nctmlvkpsr";
+// The most parts that arabicOf's final fill handles.
+constexpr std::size_t kMostParts = 3;
+
+// Counts the placeholders of an English answer when they read %1, %2, ... from left to right, and
+// gives -1 when one is out of order, repeated or left out.
+constexpr int placeholdersInOrder(std::string_view text)
+{
+    int count = 0;
+    for (std::size_t at = 0; at + 1 < text.size(); ++at) {
+        if (text[at] != '%' || text[at + 1] < '1' || text[at + 1] > '9')
+            continue;
+        ++count;
+        if (text[at + 1] != '0' + count)
+            return -1;
+    }
+    return count;
+}
+
+// Each rule looks at one row and is true when the row keeps it.
+constexpr bool hasNoPlaceholder(const char* answer)
+{
+    return placeholdersInOrder(answer) == 0;
+}
+
+constexpr bool hasLetterPerPlaceholder(const AnswerPattern& p)
+{
+    return placeholdersInOrder(p.text) == int(std::string_view(p.parts).size());
+}
+
+constexpr bool hasFillablePartCount(const AnswerPattern& p)
+{
+    const std::string_view parts(p.parts);
+    return !parts.empty() && parts.size() <= kMostParts;
+}
+
+constexpr bool hasKnownLetters(const AnswerPattern& p)
+{
+    for (const char part : std::string_view(p.parts))
+        if (kPartLetters.find(part) == std::string_view::npos)
+            return false;
+    return true;
+}
+
+constexpr bool hasEmbeddedAnswerLast(const AnswerPattern& p)
+{
+    const std::string_view parts(p.parts);
+    const std::size_t at = parts.find('r');
+    return at == std::string_view::npos || at + 1 == parts.size();
+}
+
+constexpr bool hasKnownKind(const AnswerTerm& term)
+{
+    return term.kind == 'v' || term.kind == 'k' || term.kind == 'l';
+}
+
+// arabicOf takes a label that starts with a quote for a member of the request.
+constexpr bool hasUnquotedText(const AnswerTerm& term)
+{
+    return term.text[0] != '\0' && term.text[0] != '"';
+}
+
+// The number of the first row that breaks the rule, counted from 1, or 0 when every row keeps it.
+// A compiler that prints the values of a failed comparison thereby names the row.
+template <typename Row, std::size_t Rows, typename Rule>
+constexpr int rowBreaking(const Row (&table)[Rows], Rule keeps)
+{
+    int number = 0;
+    for (const Row& row : table) {
+        ++number;
+        if (!keeps(row))
+            return number;
+    }
+    return 0;
+}
+
+static_assert(rowBreaking(kFixedServerAnswers, hasNoPlaceholder) == 0,
+              "A fixed answer holds a placeholder: it belongs in kPatternedServerAnswers.");
+static_assert(rowBreaking(kPatternedServerAnswers, hasLetterPerPlaceholder) == 0,
+              "A patterned answer needs %1, %2, ... in order and one part letter for each.");
+static_assert(rowBreaking(kPatternedServerAnswers, hasFillablePartCount) == 0,
+              "A patterned answer needs one to three parts.");
+static_assert(rowBreaking(kPatternedServerAnswers, hasKnownLetters) == 0,
+              "A patterned answer has a part letter that is not in kPartLetters.");
+static_assert(rowBreaking(kPatternedServerAnswers, hasEmbeddedAnswerLast) == 0,
+              "An embedded answer (r) must be the last part of its pattern.");
+static_assert(rowBreaking(kServerAnswerTerms, hasKnownKind) == 0,
+              "A term's kind must be v, k or l.");
+static_assert(rowBreaking(kServerAnswerTerms, hasUnquotedText) == 0,
+              "A term must not be empty or start with a quotation mark.");
 
 // A member of the request as the server quotes it.
 const QLatin1String kQuotedMember(R"("[A-Za-z0-9_]+")");
@@ -404,8 +503,6 @@
             at = m.capturedEnd();
             ++index;
         }
-        // Debug builds stop here when a pattern's letters and placeholders differ in count.
-        Q_ASSERT(index == int(qstrlen(p.parts)));
         c.suffix = english.mid(at);
         expression += QRegularExpression::escape(c.suffix);
         // Anchored so the whole answer must match; without it, a longer text that merely contained
